The logo tests check the page logo against a single arrangement of the page's controls. In that arrangement, 1301 and 1007 have the same left edge and the same size, so the checks cannot tell which of the two controls the moved 1301 takes them from. The right edge of 1074 is also never varied. Please cover the quality page with other arrangements of these three controls, so that a placement that is right only by coincidence fails. Where another page kind should leave 1301 alone, check all four of its edges instead of its top alone.

The fixture puts three controls on its page: 1074 at (250, 200) with size 100 by 20, 1301 at (20, 40) with size 120 by 30, and 1007 at (20, 150) with size 120 by 30. The test with images and masks calls Dev_DrawLogoImage with page kind 6. It then expects 1301 to keep its left edge and its size, and to sit with its bottom on the top of 1007. It also expects the logo at the right edge of 1074, 8 pixels above it.

The weakness is in the fixture's numbers. 1301 and 1007 both have left edge 20, width 120 and height 30. An implementation that took the left edge or the size from 1007 by mistake would pass every check on the moved control. The rule the test describes is the right one, but the numbers cannot separate it from a wrong one.

The same holds for the logo. Its expected x is 350 minus the bitmap's width, and its expected y is 200 - 8 minus the bitmap's height. Both come from one place of 1074, so code that used fixed positions, or that assumed 1074 is 100 wide, would produce the same log entries.

An example makes this concrete. Under the present layout, 1301 ends at left 20, top 120, right 140, bottom 150, whichever control supplies the left edge and the size. If 1301 starts at (30, 60) with size 90 by 24, and 1007 is at (10, 150) with size 140 by 36, the correct result is left 30, top 126, right 120, bottom 150. Taking the left edge from 1007 would give 10, and taking its width would give 140 instead of 90, so the confusion becomes visible.

A second layout moves everything down the page: 1074 goes to (270, 240), 1301 to (20, 90) and 1007 to (20, 200). The logo's right edge then belongs at 370 and its bottom at 232, and 1301 should land with its top at 170 and its bottom at 200. A third layout widens 1074 to 140, so the right edge becomes 390 while the left edge stays at 250. It also starts 1301 at top 120, where it already touches 1007, so the call should leave it there.

I could instead change the fixture's own numbers so that 1301 and 1007 differ from the start. That would still test only one layout, and it would change the literals in the existing checks without covering a moved or wider 1074. I prefer to leave the fixture's positions alone, put a short comment there about the shared left edge and size, and run a table of layouts in a separate test. The existing test then keeps its literal expectations, which are easy to read next to the fixture.

The table needs two helpers in the fixture. One moves a control to a given place on the page. The other builds the two expected log entries from the right edge and the top of 1074: the SRCPAINT copy of bitmap 501, then the SRCAND copy of bitmap 500, both at the same position and with the size of bitmap 500. The existing test builds these strings by hand, and a second hand-made version would be easy to get out of step, so it uses the helper as well and passes 350 and 200.

I pass the edges as numbers instead of letting the helper read the position of 1074 after the call. If the drawing code ever moved 1074 itself, an expectation computed from the moved control would follow the mistake and still match. With numbers taken from the layout, the expectation is fixed before the call.

Loading bitmap 500 to learn its size moves into the helper, along with the check that it exists. Because the helper returns a value, this check has to be EXPECT_NE; ASSERT_NE works only in functions that return void. A missing bitmap still fails the test. The only difference is that the test runs on to its later checks instead of stopping at once.

Two checks in the existing test become more complete. After page kind 6 it compares the left edge, the bottom and the height of 1301, so I add the right edge, which must be 140. After page kind 2 the comment says that nothing moves, yet only the top is compared with 40. I add the left, right and bottom edges, which follow from the MoveWindow call just before: 20, 140 and 70.

The new test has to keep its iterations independent. Each layout sets all three controls before the call, so nothing left over from the previous layout matters. TakeDrawingLog returns the calls made since the last take, so taking it once for each layout compares only that layout's two copies. SCOPED_TRACE with the layout's name shows which arrangement failed. I keep the right edge and the top of 1074 at or beyond the values already in use, so the logo has at least as much room to the left and above as it has today.

The new expectations rest on the rule that the existing comments and checks state, applied to other numbers. Dev_DrawLogoImage receives the page window and probably reads the control rectangles on each call, which is what these layouts depend on. It remains to be checked that it has no special case for a 1301 that already sits on 1007, although the stated rule gives the same answer there. No driver code has to change for any of this.

@@ -23,6 +23,7 @@
         page = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 100, 100, 400, 300, nullptr, nullptr, nullptr, nullptr);
         Child(1074, 250, 200, 100, 20);
         Child(1301, 20, 40, 120, 30);
+        // The left edge and size of 1301: a test that must tell the two apart moves them.
         Child(1007, 20, 150, 120, 30);
     }
     void TearDown() override
@@ -42,6 +43,29 @@
         GetWindowRect(GetDlgItem(page, id), &rect);
         MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&rect), 2);
         return rect;
+    }
+    // Where a control lies on the page.
+    struct Place {
+        int x, y, width, height;
+    };
+    void Move(int id, const Place& place)
+    {
+        MoveWindow(GetDlgItem(page, id), place.x, place.y, place.width, place.height, FALSE);
+    }
+    // The log of the page logo of `images` drawn over its mask: its right edge on `right`, its
+    // bottom 8 pixels above `top`.
+    std::vector<std::string> PageLogoLog(HMODULE images, int right, int top)
+    {
+        HBITMAP image = LoadBitmapW(images, MAKEINTRESOURCEW(500));
+        EXPECT_NE(image, nullptr);
+        BITMAP info{};
+        GetObjectW(image, sizeof info, &info);
+        DeleteObject(image);
+        const std::string copy = "BitBlt " + std::to_string(right - info.bmWidth) + " " +
+                                 std::to_string(top - 8 - info.bmHeight) + " " + std::to_string(info.bmWidth) + " " +
+                                 std::to_string(info.bmHeight) + " 0 0 ";
+        return {copy + "SRCPAINT" + device_testing::LoggedBitmap(501),
+                copy + "SRCAND" + device_testing::LoggedBitmap(500)};
     }
     std::shared_ptr<platform::gdi::PixelSurface> surface;
     HDC dc = nullptr;
@@ -85,11 +109,6 @@
     HMODULE images = LoadDriverLibrary(u"QELMAR_R.DLL");
     ASSERT_NE(images, nullptr);
     Drv_SetModuleInstance(images);
-    HBITMAP image = LoadBitmapW(images, MAKEINTRESOURCEW(500));
-    ASSERT_NE(image, nullptr);
-    BITMAP info{};
-    GetObjectW(image, sizeof info, &info);
-    DeleteObject(image);
 
     // Quality page: 1301 keeps its size and left edge, its bottom on the top of 1007.
     Dev_DrawLogoImage(dc, page, 6);
@@ -97,17 +116,17 @@
     EXPECT_EQ(moved.left, 20);
     EXPECT_EQ(moved.bottom, 150);
     EXPECT_EQ(moved.bottom - moved.top, 30);
+    EXPECT_EQ(moved.right, 140);
     // The logo's right edge on 1074's right edge, its bottom 8 pixels above 1074.
-    const std::string place = std::to_string(350 - info.bmWidth) + " " + std::to_string(200 - 8 - info.bmHeight) + " " +
-                              std::to_string(info.bmWidth) + " " + std::to_string(info.bmHeight) + " 0 0 ";
-    EXPECT_EQ(platform::gdi::TakeDrawingLog(*surface),
-              (std::vector<std::string>{"BitBlt " + place + "SRCPAINT" + device_testing::LoggedBitmap(501),
-                                        "BitBlt " + place + "SRCAND" + device_testing::LoggedBitmap(500)}));
+    EXPECT_EQ(platform::gdi::TakeDrawingLog(*surface), PageLogoLog(images, 350, 200));
 
     // Another page kind moves nothing.
     MoveWindow(GetDlgItem(page, 1301), 20, 40, 120, 30, FALSE);
     Dev_DrawLogoImage(dc, page, 2);
     EXPECT_EQ(PlaceOf(1301).top, 40);
+    EXPECT_EQ(PlaceOf(1301).left, 20);
+    EXPECT_EQ(PlaceOf(1301).right, 140);
+    EXPECT_EQ(PlaceOf(1301).bottom, 70);
     platform::gdi::TakeDrawingLog(*surface);
 
     // The Version page's logo over its mask.
@@ -116,4 +135,38 @@
     EXPECT_EQ(version, (std::vector<std::string>{"503 SRCPAINT", "502 SRCAND"}));
 }
 
+TEST_F(LogoTest, ThePageLogoAndTheMovedControlFollowTheLayout)
+{
+    HMODULE images = LoadDriverLibrary(u"QELMAR_R.DLL");
+    ASSERT_NE(images, nullptr);
+    Drv_SetModuleInstance(images);
+
+    struct Layout {
+        const char* name;
+        Place at1074;
+        Place at1301;
+        Place at1007;
+    };
+    const Layout layouts[] = {
+        {"1301 and 1007 differ in left edge and size", {250, 200, 100, 20}, {30, 60, 90, 24}, {10, 150, 140, 36}},
+        {"all three further down the page", {270, 240, 100, 20}, {20, 90, 120, 30}, {20, 200, 120, 30}},
+        {"a wider 1074, 1301 already in place", {250, 200, 140, 20}, {20, 120, 120, 30}, {20, 150, 120, 30}},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        Move(1074, layout.at1074);
+        Move(1301, layout.at1301);
+        Move(1007, layout.at1007);
+        Dev_DrawLogoImage(dc, page, 6);
+
+        const RECT moved = PlaceOf(1301);
+        EXPECT_EQ(moved.left, layout.at1301.x);
+        EXPECT_EQ(moved.right, layout.at1301.x + layout.at1301.width);
+        EXPECT_EQ(moved.top, layout.at1007.y - layout.at1301.height);
+        EXPECT_EQ(moved.bottom, layout.at1007.y);
+        EXPECT_EQ(platform::gdi::TakeDrawingLog(*surface),
+                  PageLogoLog(images, layout.at1074.x + layout.at1074.width, layout.at1074.y));
+    }
+}
+
 }  // namespace
